Several rules in the wait, timer and click trap commands are written more than once or hang on comparing the command word again. The argument texts of clickpos and gettimer stand both in the handler and in the registration, waittimer and gettimer each compute the elapsed time themselves, and the handlers shared by wait/delay and by trap/lr_trap work out from the word which command they are running. Rework this part so that each of these rules has one home and each of these four words has its own handler. Scripts must see the same results, error texts and argument checks as today.

I start from what the handlers do with the command word. cmdWait serves wait and delay and passes `word == "delay"` to timedWait, so the one real difference between the two commands is a string comparison. cmdTrap does the same for trap and lr_trap, and there the comparison with "lr_trap" appears twice: once to decide whether a label is read without looking for '*', and once to give armTrap its lr flag.

That works, but it hides the differences between the commands. The registration rows for wait and delay look identical, and so do those for trap and lr_trap, so a reader has to open the handler and follow the string to learn what separates them. A misspelt literal in such a comparison would also compile without complaint and quietly turn delay into wait.

The second repetition is in the error texts. cmdClickpos passes two Japanese messages to readNumVarRef, and the clickpos row repeats both in its CommandArgs. cmdGettimer and its row do the same with one message. The handler's copy is what a running script reports, while the row's copy is what the checker uses for a wrong variable argument. If someone corrects one copy and forgets the other, the checker and the running game disagree about the same mistake.

The third is the timer arithmetic. waittimer and gettimer both subtract timerBase from timeGetTime as unsigned values and cast the difference to int32_t. Only waittimer explains why, and it then widens the result to int64_t before comparing it with ms. Since ms is an int32_t as well, that widening has no effect on the comparison.

For the words, I give delay and lr_trap handlers of their own. CommandTable allows one handler to serve several words, so the present arrangement is legitimate, but it pays off when the shared body is large. Here cmdWait is a single call, and cmdDelay differs from it only in the boolean. Once they are separate, the registration rows show which word does what, and none of these four handlers needs its word parameter.

For lr_trap the split also makes the rule plain. cmdLrTrap skips blanks and arms the trap with lr set, and it never looks for '*' or for a keyword. cmdTrap is left with its own grammar: a label when the current byte is '*', otherwise one of three words, otherwise the error. armTrap now calls readLabel itself, because both callers read the label immediately before arming. The queued clicks are still dropped after armClickTrap.

The three words off, stop and resume become a small table that pairs each word with the function it calls. Keeping the if chain would also be correct. I prefer the table because all three functions take just the Engine, so the chain holds nothing but pairs, and it is the same word-to-function idea that the command registration already uses. An unknown word falls out of the loop and reaches the same reportScriptError call with the same caption and message.

For the texts, I considered plain string constants, but a whole CommandArgs object fits better. The pattern and the messages belong together, and CommandTable::add already accepts a const CommandArgs&. So kClickposArgs and kGettimerArgs sit next to their handlers, the handlers take their texts from messages by index, and the rows pass the objects as they are. The checker therefore receives the same pattern and the same messages as before.

For the timer, elapsedSince takes the base as a parameter rather than reading e.text.timerBase itself. waittimer copies the base before its loop starts and measures against that copy, and I want to keep that. gettimer passes the current timerBase. The explanation of the clock wrap moves to the helper, since it applies to both commands.

A wrapped clock shows that the result does not move. With a base of 0xFFFFFF00 and a clock of 0x100, the unsigned difference is 0x200, which is 512. Today gettimer stores 512, and waittimer 500 ends because 512 >= 500, while waittimer 600 goes on. With elapsedSince the value is again 512 and both comparisons come out the same. The deadline lambda is untouched, so the loop still sleeps until base plus ms.

The trap words deserve the same check. For `lr_trap off`, the present code takes the first branch because the word is lr_trap, so "off" is read as a label and the trap is not switched off. cmdLrTrap also hands "off" to readLabel and arms with lr true. For `trap off`, the current byte is 'o', so the word is read and disarmClickTrap runs, before and after. It would be tempting to let lr_trap accept off as well, but that would change what a script means, so I leave it alone.

Some details of order matter. gettimer must read its variable before it reads the clock, as it does today, because the elapsed time is evaluated in the setNumVar call after readNumVarRef returns. In clickpos both variable references are still read before the click wait, with the comma between them. In both trap handlers skipBlanks still comes first.

The comment above registerWaitCommands says that cmdTrap reads the argument of both trap words, which stops being true, so it has to name both handlers. I also have it say that the clickpos and gettimer rows share their CommandArgs with the handlers, because that is the reason those rows no longer spell out any text. Both trap words keep kOwnCheck, since the checker has code of its own for them.

Tests should pin down the differences between the paired words: a left-button release ends delay early but not wait, and clickTrapTakesRightClick is true after lr_trap and false after trap with a label. For the texts, a clickpos with a string variable as its second argument should give the second message both when it runs and in the row's CommandArgs. A gettimer across a clock wrap, with the values above, should store 512. An unknown word after trap should still stop with the existing error.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The number is in milliseconds; wait and delay share this handler, and only delay passes true,
-// which lets a left-button release end the wait early.
-void cmdWait(Engine& e, std::string_view word, bool) { timedWait(e, readNumber(e), word == "delay"); }
+// The number is in milliseconds. A left-button release does not end this wait.
+void cmdWait(Engine& e, std::string_view, bool) { timedWait(e, readNumber(e), false); }
+
+// As wait, but a left-button release ends it early.
+void cmdDelay(Engine& e, std::string_view, bool) { timedWait(e, readNumber(e), true); }
 
 // A click wait without the right-click action (a reset chosen meanwhile is carried out by
 // the interpreter once the statement is over).
@@ -34,10 +36,16 @@
 
 void cmdClick(Engine& e, std::string_view, bool) { plainClick(e); }
 
+// The handler and the checker (through the command's row) report a wrong argument with the
+// same texts.
+constexpr CommandArgs kClickposArgs{
+    .pattern = "%,%",
+    .messages = {"clickposの第一引数は数字変数です。", "clickposの第ニ引数は数字変数です。"}};
+
 void cmdClickpos(Engine& e, std::string_view, bool) {
-  int32_t vx = readNumVarRef(e, "clickposの第一引数は数字変数です。");
+  int32_t vx = readNumVarRef(e, kClickposArgs.messages[0]);
   expectComma(e);
-  int32_t vy = readNumVarRef(e, "clickposの第ニ引数は数字変数です。");
+  int32_t vy = readNumVarRef(e, kClickposArgs.messages[1]);
   plainClick(e);
   // clickPos is filled in by noteClickPosition while the click wait runs.
   setNumVar(e, vx, e.text.clickPos.x);
@@ -47,51 +55,75 @@
 // timerBase is a timeGetTime reading in milliseconds; waittimer and gettimer measure from it.
 void cmdResettimer(Engine& e, std::string_view, bool) { e.text.timerBase = e.platform.timeGetTime(); }
 
+// Milliseconds from the clock reading `base` until now. The difference is taken unsigned and
+// then read as signed, so a wrap of the millisecond clock still gives the true elapsed time:
+// with base 0xFFFFFF00 and now 0x100 it is 512.
+int32_t elapsedSince(Engine& e, uint32_t base) {
+  return static_cast<int32_t>(e.platform.timeGetTime() - base);
+}
+
 void cmdWaittimer(Engine& e, std::string_view, bool) {
   const int32_t ms = readNumber(e);
   const uint32_t base = e.text.timerBase;
   WaitSetup setup;
   setup.before = [&e, base, ms](const WaitPass&) {
-    // The difference is taken unsigned and then read as signed, so a wrap of the millisecond clock
-    // still gives the true elapsed time: with base 0xFFFFFF00 and now 0x100 the elapsed time is
-    // 512. A negative ms ends the wait at once.
-    return static_cast<int64_t>(static_cast<int32_t>(e.platform.timeGetTime() - base)) >= ms;
+    // A negative ms ends the wait at once.
+    return elapsedSince(e, base) >= ms;
   };
   // The deadline lets the loop sleep until base plus ms; a negative ms counts as 0.
   setup.deadline = [base, ms](const WaitPass&) { return base + static_cast<uint32_t>(std::max(ms, 0)); };
   runWaitLoop(e, setup);
 }
 
+// Shared by the handler and the command's row, as kClickposArgs is.
+constexpr CommandArgs kGettimerArgs{.pattern = "%", .messages = {"gettimerの引数は数字変数です。"}};
+
 void cmdGettimer(Engine& e, std::string_view, bool) {
-  int32_t v = readNumVarRef(e, "gettimerの引数は数字変数です。");
-  // Elapsed milliseconds since resettimer, wrapping like the clock.
-  setNumVar(e, v, static_cast<int32_t>(e.platform.timeGetTime() - e.text.timerBase));
+  int32_t v = readNumVarRef(e, kGettimerArgs.messages[0]);
+  setNumVar(e, v, elapsedSince(e, e.text.timerBase));
 }
 
-void armTrap(Engine& e, std::string label, bool lr) {
-  armClickTrap(e, std::move(label), lr);
+// Reads the label at the script position and arms the trap with it; `lr` lets a right click
+// spring it too.
+void armTrap(Engine& e, bool lr) {
+  armClickTrap(e, readLabel(e), lr);
   // Queued left-button releases and character messages are discarded, so input sent before arming
   // does not reach the trap.
   dropQueuedClicks(e);
 }
 
-void cmdTrap(Engine& e, std::string_view word, bool) {
+// The words trap takes in place of a label, and what each of them does.
+struct TrapSwitch {
+  std::string_view word;
+  void (*apply)(Engine& e);
+};
+constexpr TrapSwitch kTrapSwitches[] = {
+    {"off", disarmClickTrap},
+    {"stop", pauseClickTrap},
+    {"resume", resumeClickTrap},
+};
+
+void cmdTrap(Engine& e, std::string_view, bool) {
   skipBlanks(e);
-  // A label starts with '*'; lr_trap always reads a label, even without the '*'.
-  if (currentByte(e) == '*' || word == "lr_trap") {
-    armTrap(e, readLabel(e), word == "lr_trap");
+  // A label starts with '*'; anything else must be one of the words above.
+  if (currentByte(e) == '*') {
+    armTrap(e, false);
     return;
   }
-  std::string arg = readWord(e);
-  if (arg == "off") {
-    disarmClickTrap(e);
-  } else if (arg == "stop") {
-    pauseClickTrap(e);
-  } else if (arg == "resume") {
-    resumeClickTrap(e);
-  } else {
-    reportScriptError(e, sj("エラー"), sj("trap命令のパラメータは、offもしくは*ラベル名です。"));
+  const std::string arg = readWord(e);
+  for (const TrapSwitch& s : kTrapSwitches) {
+    if (arg == s.word) {
+      s.apply(e);
+      return;
+    }
   }
+  reportScriptError(e, sj("エラー"), sj("trap命令のパラメータは、offもしくは*ラベル名です。"));
+}
+
+// lr_trap always reads a label, even without the '*'; it knows none of trap's words.
+void cmdLrTrap(Engine& e, std::string_view, bool) {
+  skipBlanks(e);
+  armTrap(e, true);
 }
 
 void cmdAutoclick(Engine& e, std::string_view, bool) {
@@ -127,18 +159,18 @@
 
 }  // namespace
 
-// trap and lr_trap are registered with kOwnCheck; cmdTrap reads their argument itself.
+// trap and lr_trap are registered with kOwnCheck; cmdTrap and cmdLrTrap read their argument
+// themselves. The rows of clickpos and gettimer share their CommandArgs with the handlers.
 void registerWaitCommands(CommandTable& t) {
   t.add("wait", cmdWait, "n");
-  t.add("delay", cmdWait, "n");
+  t.add("delay", cmdDelay, "n");
   t.add("click", cmdClick, "");
-  t.add("clickpos", cmdClickpos,
-        {.pattern = "%,%", .messages = {"clickposの第一引数は数字変数です。", "clickposの第ニ引数は数字変数です。"}});
+  t.add("clickpos", cmdClickpos, kClickposArgs);
   t.add("resettimer", cmdResettimer, "");
   t.add("waittimer", cmdWaittimer, "n");
-  t.add("gettimer", cmdGettimer, {.pattern = "%", .messages = {"gettimerの引数は数字変数です。"}});
+  t.add("gettimer", cmdGettimer, kGettimerArgs);
   t.add("trap", cmdTrap, kOwnCheck);
-  t.add("lr_trap", cmdTrap, kOwnCheck);
+  t.add("lr_trap", cmdLrTrap, kOwnCheck);
   t.add("autoclick", cmdAutoclick, "n");
   t.add("automode_time", cmdAutomodeTime, "n");
   t.add("skipoff", cmdSkipoff, "");
